Installing now and installing at exit each spell out the same steps: check the downloaded installer again, record the version, start the installer, withdraw the record if the start fails. The rule that a critical update or the automatic setting installs without asking is also written twice. A later change to either can easily reach one place and miss the other, which would leave a wrong install record for the next start. Please rework this so the start sequence and that rule each exist once, and the exit preconditions read as one decision. What users see, what is saved and which installers start must stay as they are.

The sequence that starts an installer exists twice today. `install_update_now` and `install_update_on_exit` both call `open_verified`, call `record_attempt` with the pending version, call `start_installer`, set `installer_launched` on success and call `record_attempt` with an empty string on failure. The two copies differ only in the parameters they pass and in what they do with the result.

The order of these steps matters. The version has to be recorded before the start, because the installer is told to close running applications and this program may not get another chance to save. The record has to be withdrawn after a failed start, because otherwise the next program start reports a failed install for an installer that never ran. Only the now route explains this. The exit route performs the same steps without a word about why, so someone changing it has no hint that their order is deliberate.

The second duplication is the rule for installing without a question. At exit it is part of `wanted`, which is true for `UpdateClass::critical`, for `app.settings.auto_update` or for `install_requested`. At program start the condition after the failure report tests critical or `auto_update` again. These two terms express one policy, and I want it to have one name.

I introduce `start_pending`, which takes the app, the pending update and the installer parameters and performs the whole sequence. It returns a `StartOutcome`: `started`, `rejected` when the file no longer matches its release, or `failed` when the system did not start it. A plain `bool` would not be enough, because the now route treats the two unsuccessful cases differently. It drops the pending update and shows the download error in one, and keeps the update and shows the start error in the other.

I considered a shared function that also sets the status and `quit_requested`, with a flag to suppress that at exit. That would push the routes' differences into the shared code and make every reader follow the flag. Returning the outcome keeps the line where it belongs: `start_pending` changes only what both routes change, namely the install record and `installer_launched`, and each route deals with the rest.

`install_update_now` then becomes a `switch` over the outcome. `started` sets `quit_requested`, `rejected` resets `updater.pending` and sets `UpdateError::download`, and `failed` sets `UpdateError::start`. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here if someone adds a fourth outcome.

The exit route ignores the outcome with an explicit `(void)`. This matches its present behaviour: a failed check simply returns, and a failed start only withdraws the record, so neither touches the status or the pending update. The present comment mentions only the failed check, so I reword it to cover any outcome.

The preconditions for an exit install move into `exit_install_allowed`. They concern the process and the system rather than a particular update: no test mode, no installer launched yet, no shutdown, no installer running and no installation for all users. I keep the order of evaluation, so `shutting_down` is still asked before `installer_running`, and `installed_for_all_users` is asked last. The conditions about the update itself stay in `install_update_on_exit`, where they read as a second, separate question.

`installs_unasked` holds the critical-or-automatic rule. I deliberately leave `install_requested` out of it, because a request is the opposite of installing unasked, and the program start does not consider it. The exit route adds that term itself. Folding it into the helper would change the condition at program start, even though the flag is probably still false that early.

Reading and clearing `install_attempt` moves into `take_last_attempt`, next to `record_attempt`. The value written before a start and the value judged at the next start are two ends of the same record, so they should be readable together. It still makes a copy before clearing, and it still calls `mark_settings_changed` only when there was something to clear, so an ordinary start without a record does not mark the settings as changed.

Take version 2.1 pending as a normal update while 2.0 runs, with `auto_update` off and `install_requested` true, at exit. Today `wanted` is true through its last term, 2.1 is newer, the record becomes "2.1", and the installer starts with `kInstallAtExitParameters`. With the new code `installs_unasked` is false, but the request lets the route continue, and `start_pending` writes the same record and passes the same parameters. If the system refuses the start, the record goes back to empty in both versions, and the status is not touched.

Take the same pending 2.1 through the now route, with a start that the system refuses. Today the record is "2.1" during the call, is empty afterwards, and the status is `UpdateError::start` with the update still pending. The new path gives the same through `StartOutcome::failed`. If instead the file no longer matches, no record is written at all, the pending update is dropped, and the status is `UpdateError::download`, again as today.

The lifetime of the held file deserves a look. `start_pending` owns the `HeldFile` for its whole body, so the file is still held while `start_installer` runs and while a failed start is withdrawn. It is now closed on return, just before `install_update_now` sets `quit_requested` rather than just after. By then the hook has already returned, so this should make no difference.

No caller has to change, since the new functions live in the unnamed namespace and the four public functions keep their signatures. Tests should pin both routes against the same fake system: the record seen inside the `start_installer` hook equals the pending version, a refused start leaves it empty, and only the now route changes the status or requests the quit. One further case should run an exit with `auto_update` off, once with `install_requested` and once without it, for a normal update. That distinguishes the two halves of the condition that I am separating.

@@ -1,7 +1,8 @@
 /*
  * Decides when a downloaded installer is started and what is remembered about it. The routes for
- * now and for exit both check the pending installer again, record its version in the settings, and
- * pass the held file to the system; a start that fails withdraws the record. The next program
+ * now and for exit share start_pending, which checks the pending installer again, records its
+ * version in the settings, and passes the held file to the system; a start that fails withdraws
+ * the record. Each route decides for itself what the outcome means beyond that. The next program
  * start compares the record with the running version and takes up an update still lying in the
  * folder. A click with no matching download sets install_requested and leaves the install to the
  * download's end.
@@ -41,6 +42,42 @@
     // An empty version withdraws the record after a start that failed.
     app.settings.install_attempt = std::move(version);
     (void)save_settings_if_path(app);
+}
+
+// The version the last installer start was recorded for; empty when there is none. Taking it clears the setting,
+// so that one attempt is reported at one start, not at each.
+std::string take_last_attempt(App& app) {
+    std::string attempt = app.settings.install_attempt;
+    if (!attempt.empty()) {
+        app.settings.install_attempt.clear();
+        mark_settings_changed(app);
+    }
+    return attempt;
+}
+
+// How the start of a pending installer ended.
+enum class StartOutcome : std::uint8_t {
+    started,
+    rejected,  // the file no longer matches its release; nothing was recorded or started
+    failed,    // the system did not start it; the record is withdrawn
+};
+
+// The one way an installer is started. Changes only the record and installer_launched; the status, the pending
+// update and quitting are the caller's.
+StartOutcome start_pending(App& app, const update::PendingUpdate& pending, std::string_view parameters) {
+    std::optional<platform::HeldFile> installer = open_verified(pending);
+    if (!installer) return StartOutcome::rejected;
+    // Recorded before the start, because the installer is told to close running applications and
+    // this program may get no later chance.
+    record_attempt(app, pending.release.version);
+    if (app.updater.system.start_installer(*installer, parameters)) {
+        app.install.installer_launched = true;
+        return StartOutcome::started;
+    }
+    // Left in place, the record would make the next start report a failed install for an installer
+    // that never ran.
+    record_attempt(app, "");
+    return StartOutcome::failed;
 }
 
 // The verified update the folder holds from an earlier run, if its manifest, signature and installer still agree.
@@ -72,6 +109,19 @@
     if (std::filesystem::is_empty(folder, ignored)) std::filesystem::remove(folder, ignored);
 }
 
+// The update installs without the user having asked for it.
+bool installs_unasked(const App& app, const update::PendingUpdate& pending) {
+    return pending.update_class == UpdateClass::critical || app.settings.auto_update;
+}
+
+// Whether the quit path may start an installer at all, whatever update is pending.
+bool exit_install_allowed(const App& app) {
+    const update::InstallSystem& system = app.updater.system;
+    if (is_test_mode(app.run_mode) || app.install.installer_launched || system.shutting_down()) return false;
+    // No second start of an installer that runs, and no permission prompt behind the back of someone quitting.
+    return !system.installer_running() && !system.installed_for_all_users();
+}
+
 }  // namespace
 
 void install_update_clicked(App& app) {
@@ -100,60 +150,34 @@
     // A copy, so its fields stay valid when updater.pending is reset below.
     const std::optional<update::PendingUpdate> pending = update::pending_update(updater);
     if (!pending) return;
-    std::optional<platform::HeldFile> installer = open_verified(*pending);
-    if (!installer) {
+    switch (start_pending(app, *pending, kInstallNowParameters)) {
+    case StartOutcome::started:
+        app.quit_requested = true;  // the installer restarts the program once it is done
+        break;
+    case StartOutcome::rejected:
         updater.pending.reset();
         updater.status = static_cast<std::uint8_t>(update::UpdateError::download);
-        return;
-    }
-    // Recorded before the start, because the installer is told to close running applications and
-    // this program may get no later chance.
-    record_attempt(app, pending->release.version);
-    if (updater.system.start_installer(*installer, kInstallNowParameters)) {
-        app.install.installer_launched = true;
-        app.quit_requested = true;  // the installer restarts the program once it is done
-        return;
-    }
-    // Left in place, the record would make the next start report a failed install for an installer
-    // that never ran.
-    record_attempt(app, "");
-    updater.status = static_cast<std::uint8_t>(update::UpdateError::start);
+        break;
+    case StartOutcome::failed:
+        updater.status = static_cast<std::uint8_t>(update::UpdateError::start);
+        break;
+    }
 }
 
 void install_update_on_exit(App& app) {
-    update::Updater& updater = app.updater;
-    const update::InstallSystem& system = updater.system;
-    if (is_test_mode(app.run_mode) || app.install.installer_launched || system.shutting_down()) return;
-    // No second start of an installer that runs, and no permission prompt behind the back of someone quitting.
-    if (system.installer_running() || system.installed_for_all_users()) return;
-    const std::optional<update::PendingUpdate> pending = update::pending_update(updater);
-    if (!pending) return;
-    const bool wanted = pending->update_class == UpdateClass::critical || app.settings.auto_update ||
-                        app.install.install_requested;
-    if (!wanted || !update::is_newer_version(pending->release.version)) return;
-    // Unlike in install_update_now, a failed check here changes neither the status nor the pending
-    // update.
-    std::optional<platform::HeldFile> installer = open_verified(*pending);
-    if (!installer) return;
-    record_attempt(app, pending->release.version);
-    if (system.start_installer(*installer, kInstallAtExitParameters)) {
-        app.install.installer_launched = true;
-    } else {
-        record_attempt(app, "");
-    }
+    if (!exit_install_allowed(app)) return;
+    const std::optional<update::PendingUpdate> pending = update::pending_update(app.updater);
+    if (!pending || !update::is_newer_version(pending->release.version)) return;
+    if (!installs_unasked(app, *pending) && !app.install.install_requested) return;
+    // Unlike in install_update_now, no outcome here changes the status or the pending update.
+    (void)start_pending(app, *pending, kInstallAtExitParameters);
 }
 
 // Judges the last attempt first, then the folder. With 2.1 recorded, a program still running as
 // 2.0 reports the failure, while one running as 2.1 goes on normally.
 bool check_pending_at_start(App& app) {
     if (is_test_mode(app.run_mode)) return false;
-    // Copied because the setting is cleared next; that way one attempt is reported at one start,
-    // not at each.
-    const std::string attempt = app.settings.install_attempt;
-    if (!attempt.empty()) {
-        app.settings.install_attempt.clear();
-        mark_settings_changed(app);
-    }
+    const std::string attempt = take_last_attempt(app);
     // The installer ran but this program is still older than what it was to install.
     const bool failed = update::is_newer_version(attempt);
 
@@ -167,7 +191,7 @@
         app.dialogs.push_front(panel::Failed{attempt});
         return false;
     }
-    if (updater.pending && (updater.pending->update_class == UpdateClass::critical || app.settings.auto_update)) {
+    if (updater.pending && installs_unasked(app, *updater.pending)) {
         if (updater.system.installed_for_all_users()) {
             app.dialogs.push_front(panel::AllUsers{});  // its continue button installs
         } else {
